layoutdump describes a layout document, but it cannot hand over what the document holds: an embedded picture, for example, shows up only as a name and a byte count. Anyone examining a document needs the stored bytes themselves. Please add `layoutdump FILE --extract PART OUT`, repeatable, where PART is `ini`, `printer`, `preview` or an embedded picture's name. It should write that part to OUT instead of listing, even when the layout text itself would be refused. If a part is absent, OUT is FILE itself, or one OUT path is given twice, report an error and write nothing. The plain listing must stay unchanged.

The command line of `layoutdump` has two outcomes today. With `--png` or `--pdf` the page is output, and otherwise `main` accepts exactly one argument, the file to list. The check is `args.size() != 2`, so anything longer than a program name and a file gets the usage line. The listing is therefore the only access to the contents that doesn't go through drawing the page.

For a picture that listing is thin. The comment at the top of the program describes the record as `PICTURE=<name> <bytes>`, a name and a size. If I want to know why a particular picture looks wrong, the size doesn't help, because I need the JPEG. The same holds for the preview and the printer block, which `Document` keeps as plain `QByteArray` members next to the pictures.

The INI text does get printed, but probably through `decodeForDisplay`, whose declaration calls the result the text as a person reads it. A foreign text in CP932 would then come out converted, so redirecting stdout doesn't give the stored bytes. An extraction has to take `doc.iniText`, which `decodeDocument` returns with the addend already removed and the encoding untouched.

I choose one option, `--extract PART OUT`, over a separate option per part. The fixed parts get the words `ini`, `printer` and `preview`, and any other word is looked up among the picture names, so a user can copy a name straight from a `PICTURE` line. The three words are tested first. Element names are two capital letters and nine digits according to `layoutkinds.h`, so a sound picture name cannot collide with them.

The other design I consider is a switch that unpacks everything into a folder. It would build file names out of names stored in the document, which brings in duplicate names and characters that don't belong in a file name. When the user gives each output path, that question disappears. Taking several parts in one run still works, because the option can be repeated.

Parsing stays strict. After the file name the arguments must come in groups of three, each starting with `--extract`, and anything else gives the usage line and exit code 2 as before. With `layoutdump a.cp2 --extract preview p.jpg`, `args.size()` is 5. The present check sees that 5 is not 2 and prints the usage. Under the new rule 5 minus 2 is 3, a whole group, so one request for `preview` is recorded.

With the OUT argument forgotten, as in `layoutdump a.cp2 --extract ini`, the size is 4, the remainder is 2, and the usage line still appears. A plain `layoutdump a.cp2` has size 2, records no request and goes on to the listing. A call with no file at all has size 1, and an explicit lower bound rejects it, so I don't have to rely on the remainder of a negative number.

The extraction branches off after `formatOf` has ruled out `FormatNone`, and before `FORMAT=` is written. Something that isn't a layout document therefore still fails with "not a layout document", and a successful extraction prints nothing on stdout. The listing code below that point runs exactly as it does now whenever no extraction is requested.

The branch also comes before `LoadLayoutBytes`, on purpose. That call checks the layout text as well, and can refuse a document for a bad section name or for too many elements. A refused document is precisely the one whose text I want to pull out and read. `decodeDocument` is enough here, since it validates the container and its lengths. The consequence is that extraction doesn't print the `NOTE:` lines about corrected values or left-out elements, which belong to reading the layout.

An older text layout has no container. Its whole file is the text, so I put the bytes into `doc.iniText` of an otherwise empty `Document` and let the same lookup answer. `ini` then gives the file's own bytes, while `printer`, `preview` or any picture name is reported as missing. An empty printer block or preview in a binary document counts as missing too, because writing a zero-byte file would look like success. If two picture records share a name, the first one is taken, and the comment at the top of the program says so.

Every request is checked before the first file is written, so a misspelled picture name in the second group doesn't leave the first group's output behind. Two mistakes about OUT are checked in the same pass. If OUT is the document itself, the save would replace the document with one of its parts, so I compare canonical paths, which also catches a symbolic link to the document. An OUT that doesn't exist yet has an empty canonical path and cannot match, because the document has just been read and does exist.

The second mistake is naming one output for two parts, where the later part would silently replace the earlier one. I compare absolute, cleaned paths, so `p.jpg` and `./p.jpg` count as the same. Two different names that reach one file through a symbolic link are not recognised as equal, and I accept that, because resolving files that don't exist yet would cost more than it is worth in a diagnostic tool.

Writing goes through `writeFileAtomically`, declared in `layoutdoc.h`, which leaves the old file untouched on failure and supplies the error text. If the disk fills up at the second of two parts, the first one has already been written and stays. The guarantee that nothing is written covers the mistakes found beforehand, and the comment limits itself to those. Failures go through `fail`, so they carry the `ERROR:` prefix and exit code 1. The new code needs `QDir` and `QFileInfo`, both in Qt Core, so the program still doesn't depend on the GUI library.

A test should encode a small document with `encodeDocument`, extract all four sorts of part and compare them byte for byte, with a CP932 text for `ini`. It should also check that a missing part in the second group leaves no first output, that OUT equal to FILE leaves the document as it was, and that a document with a doubled section name still gives up its `ini`. A listing compared before and after would confirm that plain use hasn't moved.

@@ -1,6 +1,10 @@
-// layoutdump: prints what a layout document holds, or why it cannot be read.
+// layoutdump: prints what a layout document holds, or why it cannot be read, or writes parts of the
+// document to files of their own.
 //
 //   layoutdump FILE
+//   layoutdump FILE --extract PART OUT
+//                                     one part of the document written to the file OUT as it is
+//                                     stored (may be given several times)
 //   layoutdump FILE --png OUT DPI     the page drawn by the page renderer into a PNG
 //   layoutdump FILE --pdf OUT         the page printed into a PDF through the print path
 //   ... --month YYYY-MM               the month calendars start from (default: the month the
@@ -16,9 +20,18 @@
 // What the reading put right, and every element left out because its parents lead back to it, is
 // named on stderr, one "NOTE: " line each; the exit code stays 0.
 //
+// With --extract nothing is listed. PART is "ini" (the layout text in its own encoding, without the
+// addend), "printer" (the printer block), "preview" (the preview JPEG) or the name of an embedded
+// picture as its PICTURE line gives it (the first record of that name). An older text layout has
+// only "ini", the bytes of the file. A part the document does not have, an OUT that is FILE itself
+// and one OUT for two parts are errors found before anything is written. Only the container is
+// checked, so that the parts of a document whose layout text is refused can be taken out as well.
+//
 // The page output is the program layoutdump_render beside this one, run in this process's place: the
-// listing needs nothing but Qt Core, the drawing the whole of Qt's GUI.
+// listing and the extraction need nothing but Qt Core, the drawing the whole of Qt's GUI.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <climits>
@@ -34,17 +47,81 @@
 using namespace layoutdoc;
 
 namespace {
+// One "--extract PART OUT" of the command line.
+struct Extract {
+    QString part;
+    QString path;
+};
+
+// Reads the "--extract PART OUT" groups after FILE (none for the listing); false when the command
+// line has no FILE or anything else stands after it.
+bool readExtracts(const QStringList& args, QList<Extract>* wanted)
+{
+    if (args.size() < 2 || (args.size() - 2) % 3 != 0)
+        return false;
+    for (qsizetype i = 2; i < args.size(); i += 3) {
+        if (args[i] != QStringLiteral("--extract"))
+            return false;
+        wanted->append(Extract{args[i + 1], args[i + 2]});
+    }
+    return true;
+}
+
 int fail(const QString& why)
 {
     std::fprintf(stderr, "ERROR: %s\n", qPrintable(why));
     return 1;
 }
 
+// The stored bytes of a part of the document, or nullptr when the document does not have it.
+const QByteArray* partOf(const Document& doc, const QString& part)
+{
+    if (part == QStringLiteral("ini"))
+        return &doc.iniText;
+    if (part == QStringLiteral("printer"))
+        return doc.printerBlock.isEmpty() ? nullptr : &doc.printerBlock;
+    if (part == QStringLiteral("preview"))
+        return doc.preview.isEmpty() ? nullptr : &doc.preview;
+    for (const Picture& p : doc.pictures)
+        if (p.name == part)
+            return &p.jpeg;
+    return nullptr;
+}
+
 // The elements the page leaves out because their parents lead back to them, one note each.
 void printLeftOut(const LoadedLayout& loaded)
 {
     for (const QString& name : loaded.leftOut)
         std::fprintf(stderr, "NOTE: %s\n", qPrintable(leftOutNote(name)));
+}
+
+// Writes the wanted parts of the document read from file; every request is checked before the first
+// is written. Returns the exit code.
+int extractParts(const QString& file, const QByteArray& bytes, int format, const QList<Extract>& wanted)
+{
+    Document doc;
+    QString error;
+    if (format == FormatText)
+        doc.iniText = bytes;
+    else if (!decodeDocument(bytes, &doc, &error))
+        return fail(error);
+    const QString source = QFileInfo(file).canonicalFilePath();
+    QStringList targets;
+    for (const Extract& x : wanted) {
+        if (!partOf(doc, x.part))
+            return fail(QStringLiteral("the document has no part \"%1\"").arg(x.part));
+        const QFileInfo info(x.path);
+        if (info.canonicalFilePath() == source)
+            return fail(QStringLiteral("%1 is the document itself").arg(x.path));
+        const QString target = QDir::cleanPath(info.absoluteFilePath());
+        if (targets.contains(target))
+            return fail(QStringLiteral("%1 is given for two parts").arg(x.path));
+        targets.append(target);
+    }
+    for (const Extract& x : wanted)
+        if (!writeFileAtomically(x.path, *partOf(doc, x.part), &error))
+            return fail(error);
+    return 0;
 }
 
 // Runs layoutdump_render, from the folder of this program, with this command line in this process.
@@ -73,8 +150,9 @@
             return runRenderProgram(argv);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: layoutdump FILE\n");
+    QList<Extract> wanted;
+    if (!readExtracts(args, &wanted)) {
+        std::fprintf(stderr, "usage: layoutdump FILE [--extract PART OUT]...\n");
         return 2;
     }
     QByteArray bytes;
@@ -86,6 +164,8 @@
     const int format = formatOf(bytes.left(kHeaderSize), &kind);
     if (format == FormatNone)
         return fail(QStringLiteral("not a layout document"));
+    if (!wanted.isEmpty())
+        return extractParts(args[1], bytes, format, wanted);
     out << "FORMAT=" << format << '\n';
     LoadedLayout loaded;
     const LoadError le = LoadLayoutBytes(bytes, &loaded, &error);
